`Judge` works out what a printing with a row of its own is owed in the middle of its loop, mixed with the running page counts and the other cases. There the upper bound `most` and the re-countable pages `recount` are adjusted side by side for known stops and unseen kills, and a slip in either would quietly loosen or tighten what the simulation excuses. Make that case readable on its own, with `most` following from `recount` in one place, and keep the page counts that pass from printing to printing together. Results must stay exactly as they are.

`Judge` walks the printings of one job, oldest first, and keeps six running counts as loose locals: `carried`, `before`, `charged`, `takenBack`, `phantom` and `setBack`. Each printing reads some of them and changes some of them for the printings after it. The branches for an uncounted printing, a deleted row, an excused printing and a printing with its own row all share these locals within one long loop body.

The branch for a printing with its own row is the hardest to check. It is the one that sets `least`, `most`, `recount`, `missable`, `mayGoUncharged` and sometimes `limit`, and it also empties four of the six counts. Its result depends on the order of its statements, yet a reader has to find that order between the other branches and the bookkeeping that closes the loop body.

The particular weakness is how `most` is maintained. It is first set to `p.pages + carried + o.recount`. After a known stop, `takenBack` is added to `most` and then to `recount`. After an unseen kill, `most` grows by `before - o.recount`, and only then does `recount` become `before`. That last pair works only in this order: if the two assignments were swapped, the difference would be zero and the bound would be too low.

Looking at all three steps together, one relation holds after each of them: `most` equals the printing's own pages, plus `carried`, plus `recount`. The first assignment states it, the known stop adds the same amount to both sides, and the unseen kill replaces the old `recount` inside `most` with the new one. So `most` never needs adjusting. It can be computed once, after `recount` is final.

I therefore move this case into a function of its own, `JudgeOwnRow`, which takes the facts and the running counts and returns an `Owed`. It settles `recount` first and derives `most` in its last assignment. The loop then holds a single call for this case, and a rule that changes what may be counted again has to touch only `recount`.

The function has to read all six of the counts and change four of them. Passing six separate `int64_t` references would be easy to get wrong, because the compiler would accept them in any order. I group them in a small struct, `Tally`, with the existing comments kept beside the fields. The other branches then write `tally.carried`, `tally.before` and so on, and their arithmetic is otherwise unchanged.

I considered giving every branch its own function. The deleted-row branch is a handful of assignments, and the uncounted and excused ones already set `most` and `recount` in single chained assignments, so they do not have the problem of two values kept in step. Moving them would make the change much larger without removing any fragile arithmetic. A lambda capturing the locals would also be smaller, but it would hide which counts the case consumes and would stay inside the long function.

The order in which the counts are emptied needs care. `takenBack` must be consumed by a printing after a known stop before `rolledSeen` adds `carried` to it, because a printing can have both flags set: it counts again what the earlier stop took back, and then its own row is taken back by a later one. The new function keeps the `afterSeenKill` block ahead of the `rolledSeen` check, so the amount for the next printing is still only `carried`.

`carried` must be emptied last. The `rolledSeen` check reads it, the unseen-kill block adds it to `missable`, and `most` needs it as well. I empty it with `std::exchange` in the assignment of `most`, which is the final use. `charged` can be emptied immediately after `least` is computed, since nothing later in this case reads it. `phantom` is only read here and is not cleared, just as today.

Take a plain unseen kill: a printing of 4 pages with `carried` at 2, `before` at 5, and nothing deleted, taken back or set back. The present lines set `recount` to 0 and `most` to 6, then add 5 to `most` and set `recount` to 5, which gives 11. The new lines set `recount` to 0, replace it with 5, and compute 4 + 2 + 5, which is 11 again. In both versions `least` is 0 and `missable` gains the 2 carried pages.

Now take a printing with both kill flags: 4 pages, `carried` at 2, `before` at 9, `deletedBefore` at 1 and `takenBack` at 3. Today `most` goes from 7 to 10 and then to 15, while `recount` goes from 1 to 4 to 9. With the new order `recount` takes the same three values and `most` is computed once as 4 + 2 + 9, also 15. If only the known stop applied, both versions would end at 10 and 4.

The difference `before - o.recount` can also be negative, if the deleted, set-back and taken-back pages together exceed `before`. With `recount` at 6 and `before` at 5, a 4-page printing with 2 carried pages has its bound lowered from 12 to 11 today. The new assignment gives 4 + 2 + 5, also 11. I do not clamp it, because that would change a result.

Returning a whole `Owed` is safe in the loop. The element of `out` is still default-constructed when this branch is reached, and the function starts from a default `Owed` too, so assigning it loses nothing. The `rolledUnseen` step comes after the branches and still adds the printing's pages to `missable` on top of the returned value. The signature of `Judge` stays the same, so the simulation's oracle and world code, which iterate over its result, need no change.

A test should pin the numbers through `Judge`, because the new pieces are local to this source. The most useful sequence has a carried printing followed by one after an unseen kill, checking `least`, `most`, `recount` and `missable` together. A second should combine a known stop and an unseen kill on one printing. A third should set `afterSeenKill` and `rolledSeen` together and check the printing that follows, since that is where a wrong order of emptying `takenBack` would show.

@@ -68,16 +68,55 @@
     return Limit::None;
 }
 
-} // namespace
-
-std::vector<Owed> Judge(const std::vector<PrintingFacts>& printings) {
-    std::vector<Owed> out(printings.size());
+// What the printings of a job judged so far leave for those after them.
+struct Tally {
     int64_t carried = 0;   // pages of printings without a row of their own that the count still holds
     int64_t before = 0;    // pages of every printing before
     int64_t charged = 0;   // pages charged to a printing the count no longer holds, which the next one lacks
     int64_t takenBack = 0; // pages a row carried that a known stop then took back with it (limit 1)
     int64_t phantom = 0;   // pages of rows a kill the service could not see took from the count (limit 3)
     int64_t setBack = 0;   // pages of a first printing's row taken for one a stop took back (limit 10)
+};
+
+// What a printing with a row of its own is owed. What it may count again is settled first; the most its row holds
+// follows from that, once, at the end.
+Owed JudgeOwnRow(const PrintingFacts& p, Tally& tally) {
+    Owed o;
+    o.ownRow = true;
+    o.mayGoUncharged = false;
+    o.least = std::max<int64_t>(0, p.pages - std::exchange(tally.charged, 0));
+    // The pages of deleted rows that its row may count again (limit 8): the job's count still holds them.
+    o.recount = (p.afterAllDeleted ? tally.before : p.deletedBefore) + std::exchange(tally.setBack, 0);
+    // A known stop takes back the whole row of the printing before it, the pages it carried included: the
+    // printing after the stop counts them again.
+    if (p.afterSeenKill) {
+        o.recount += std::exchange(tally.takenBack, 0);
+        // It is charged past the rows the known stop left, those the count lost to the unseen kill among them:
+        // it lacks them again.
+        o.missable += tally.phantom;
+    }
+    // Only now: what an earlier stop took back is counted above, this is for the printing after the next stop.
+    if (p.rolledSeen)
+        tally.takenBack += tally.carried;
+    if (p.afterUnseenKill) {
+        // Its count lacks what the kill took: it may be charged less, down to nothing (limits 3 and 6).
+        // Where it is no more than the job's first row, it is taken for a printer that reports its total: the
+        // whole count, with what the kill left of the printings before.
+        o.limit = Limit::KillUnseen;
+        o.least = 0;
+        o.recount = tally.before;
+        o.mayGoUncharged = true;
+        o.missable += tally.carried;
+    }
+    o.most = p.pages + std::exchange(tally.carried, 0) + o.recount;
+    return o;
+}
+
+} // namespace
+
+std::vector<Owed> Judge(const std::vector<PrintingFacts>& printings) {
+    std::vector<Owed> out(printings.size());
+    Tally tally;
     for (std::size_t k = 0; k < printings.size(); ++k) {
         const PrintingFacts& p = printings[k];
         Owed& o = out[k];
@@ -86,88 +125,58 @@
             // them once more, even one cancelled before it printed (limit 1).
             // Its row holds only them: a known stop that takes it back whole has the next printing charge them
             // again.
-            const int64_t allowed = p.afterSeenKill ? std::exchange(takenBack, 0) : 0;
+            const int64_t allowed = p.afterSeenKill ? std::exchange(tally.takenBack, 0) : 0;
             o.most = o.recount = allowed;
             // After a kill the service could not see, its count lacks what the kill took: taken for a stop in a
             // span that took back whole rows, it may be charged what the rows held of earlier printings (limits 3
             // and 6).
             if (p.afterUnseenKill) {
-                o.most = o.recount = std::max(o.recount, before);
+                o.most = o.recount = std::max(o.recount, tally.before);
                 o.limit = Limit::KillUnseen;
             }
             if (p.rolledSeen)
-                takenBack += allowed;
-            before += p.pages;
+                tally.takenBack += allowed;
+            tally.before += p.pages;
             continue;
         }
         if (p.rowDeleted) {
             // What its row held is gone with it, the pages it carried as well, and the page charged to it for a
             // count a kill took.
             o.limit = Limit::RowsDeleted;
-            o.missable = p.pages + carried + (p.readWithoutCount ? 1 : 0);
-            charged += p.readWithoutCount ? 1 : 0;
-            carried = 0;
+            o.missable = p.pages + tally.carried + (p.readWithoutCount ? 1 : 0);
+            tally.charged += p.readWithoutCount ? 1 : 0;
+            tally.carried = 0;
         } else if (const Limit why = Excuse(p); why != Limit::None) {
             o.limit = why;
             // A printer that reports its total holds no printing's pages but the last one's; what a kill took or a
             // late report hid is gone from the count.
             const bool lost =
                 p.totals || why == Limit::KillLost || why == Limit::LateReport || why == Limit::UnreportedBefore;
-            (lost ? o.missable : carried) += p.pages;
+            (lost ? o.missable : tally.carried) += p.pages;
             // Its count read after a kill the service could not see went back to what the printings before left:
             // no more than the job's first row, it is taken for a printer's total and charged whole (limit 3).
             if (why == Limit::KillLost && p.lostUnseen)
-                o.most = o.recount = before;
+                o.most = o.recount = tally.before;
             // The first printing keeps its row; taken for one a stop took back, it is counted once more by the
             // next printing (limit 10).
             if (why == Limit::ClockSetBack && k == 0 && !p.totals)
-                setBack += p.pages;
-            charged += p.readWithoutCount ? 1 : 0;
+                tally.setBack += p.pages;
+            tally.charged += p.readWithoutCount ? 1 : 0;
         } else {
-            o.ownRow = true;
-            o.mayGoUncharged = false;
-            o.least = std::max<int64_t>(0, p.pages - charged);
-            // The pages of deleted rows that its row may count again (limit 8): the job's count still holds them.
-            o.recount = (p.afterAllDeleted ? before : p.deletedBefore) + std::exchange(setBack, 0);
-            o.most = p.pages + carried + o.recount;
-            charged = 0;
-            // A known stop takes back the whole row of the printing before it, the pages it carried included: the
-            // printing after the stop counts them again.
-            if (p.afterSeenKill) {
-                o.most += takenBack;
-                o.recount += takenBack;
-                takenBack = 0;
-                // It is charged past the rows the known stop left, those the count lost to the unseen kill among
-                // them: it lacks them again.
-                o.missable += phantom;
-            }
-            if (p.rolledSeen)
-                takenBack += carried;
-            if (p.afterUnseenKill) {
-                // Its count lacks what the kill took: it may be charged less, down to nothing (limits 3 and 6).
-                // Where it is no more than the job's first row, it is taken for a printer that reports its total:
-                // the whole count, with what the kill left of the printings before.
-                o.limit = Limit::KillUnseen;
-                o.least = 0;
-                o.most += before - o.recount;
-                o.recount = before;
-                o.mayGoUncharged = true;
-                o.missable += carried;
-            }
-            carried = 0;
+            o = JudgeOwnRow(p, tally);
         }
         // What a kill the service could not see took from the count is missing from the rows after it.
         if (p.rolledUnseen) {
             o.missable += p.pages;
-            phantom += p.pages;
+            tally.phantom += p.pages;
         }
-        before += p.pages;
+        tally.before += p.pages;
     }
     // Nothing after them that is recorded carries them.
-    if (carried > 0)
+    if (tally.carried > 0)
         for (std::size_t k = printings.size(); k-- > 0;)
             if (printings[k].counts && !out[k].ownRow && out[k].limit != Limit::RowsDeleted) {
-                out[k].missable += carried;
+                out[k].missable += tally.carried;
                 break;
             }
     return out;
